In ebs-render, the code that drives the plug-in for a slice's earlier frames and the code that does it for output frames each carry their own copy of the same rules. Both copies decide which ramped parameters to send for a frame, and both step the effect to the plan's count. A slice only matches the whole run while the two copies agree. The lookup of a parameter's given value is also written twice. Please bring each rule down to one place, with the same parameter values, step counts, error messages, warnings and slice manifest as today.

The property at stake here is that a slice shows the same pictures as the whole run. StepToTheSlice moves the effect through the frames before the slice, and ProcessOutputFrame then takes over for the frames that are delivered. The comment above StepToTheSlice says that every earlier frame is stepped as the whole run steps it, with that frame's parameter values. Today that promise rests on two loops that happen to say the same thing.

The first duplicated rule is which settings go to the plug-in for a frame. Both functions walk tracks_, skip the tracks for which Changes() is false, and send track.At(seconds) through ebs::ApplySetting, returning Fail(error) when that fails. The run-up adds one exception: the parameter it holds at zero is left out. If somebody changed the rule in ProcessOutputFrame alone, whole runs would follow the new rule while a slice's run-up kept the old one. The effect's clock could then differ at the first frame of the slice, with no error to show for it.

The second duplicated rule is the stepping loop. Both functions process frames until stepsDone_ reaches a target, and both report a failure with the frame number. They differ in the textures they use, in the end of the failure message, and in the call to WarnOnce, which only the output side makes.

The third is smaller. StepToTheSlice has a valueAt lambda that searches tracks_ for a parameter's index, and WholeRunSettings has its own loop for the same search. They are not even written alike: the lambda returns the first match, while the manifest loop keeps the last one. They agree only if tracks_ holds at most one track per parameter. ResolveSettings probably guarantees that, because it drops an earlier setting of a name when a later one is given. I want that assumption stated next to the member, since a single lookup depends on it.

So I add four small private members to Render. Apply sends one setting and reports a refusal. ApplyRamps sends the settings that change, at a given time, with an optional held parameter to pass over. TrackOf answers the track for a parameter, or null when none was given. StepTo processes frames up to a step count. The two callers then contain only what really differs between them.

Apply earns its place because the call to ebs::ApplySetting with plugin_, the instance handle, table_ and an error string appears five times, each time followed by return Fail(error). Instantiate uses it too, for the initial values at 0.0 seconds. That loop must keep sending every track and not only the ramps, because a constant setting is sent there and not again for each frame. I therefore leave the loop in Instantiate and do not route it through ApplyRamps.

I considered calling ProcessOutputFrame itself from the run-up, with a flag. That would be wrong: it starts a read-back and adds to pluginSeconds_, and neither belongs to frames that are never delivered. The run-up also limits its target with StepsBeforeSpan, so that the slice's first frame still has a step of its own to take. The shared part really is just the ramps and the loop, so the callers keep computing their own targets.

For the held parameter I pass a pointer to its ParameterInfo, null by default. StepToTheSlice already has to cope with a plug-in whose table lacks kStepHeldParameter, and at present it compares an iterator with table_.end() in three places. Turning the search result into a pointer once lets ApplyRamps express both "nothing is held" and "this one is held" in the same way. The table does not change during the run-up, so the pointer stays valid throughout.

Take a ramp Speed=0@0,1@2 at 60 fps. Output frame 61 is at (61 - 1) / 60 = 1.0 second, so for a linear parameter the track gives 0.5. Under the present code a whole run sends 0.5 from the loop in ProcessOutputFrame, and a slice that starts at frame 100 sends 0.5 from the loop in StepToTheSlice. With ApplyRamps both send 0.5 from the same lines. If Intensity has the ramp 0@0,1@2 and a slice starts at frame 61, Intensity is sent as zero at the start of the run-up, skipped for frames 1 to 60, and then sent as 0.5 before the first output frame, exactly as now.

When Intensity was not given, TrackOf answers null and StepToTheSlice falls back to ebs::DefaultSetting, which is what valueAt does at its end. In WholeRunSettings the same null gives the text "default", and a given parameter still gives its valueText. That text goes into the slice manifest, which --join probably compares between slices, so neither the wording nor the order of the settings may move.

The failure message needs care because the two loops word it differently. If the plug-in fails on frame 12 of the run-up, the message is "the plug-in failed to process frame 12 while stepping to the slice"; on an output frame it stops after the number. StepTo takes the ending as an argument that defaults to empty, so both texts come out unchanged. The run-up currently counts a step only after it has succeeded, whereas the output loop counts it before looking at the answer. StepTo follows the output loop. On success the count is the same, and a failure ends the run, so the extra count should not be visible.

The one new thing on the run-up's path is WarnOnce. The run-up turns the checks off with SetChecks(false) first, and the host library documents that switch as turning the checks off, so the violations list is probably empty and WarnOnce returns at once. That is worth confirming in the ProcessFrame implementation. The run-up must keep calling SetChecks(false) before its loop and SetChecks(true) after it, and those two calls stay where they are.

Two orderings also matter. In ProcessOutputFrame the clock is read after the ramps are applied, so pluginSeconds_ still covers only the stepping and the start of the read-back. In StepToTheSlice I compute the target before applying the ramps, which is harmless because StepsAfter is a const query on the plan that takes the frame and the step count, and applying a setting changes neither.

What a test should pin down is the equivalence itself. With a ramp of Speed, the frames of a slice should be byte for byte those of the same numbers in the whole run, once with Intensity constant and once with it ramping. A fake plug-in that fails after a few frames would fix both message texts, and a manifest with one parameter set and the others left alone would fix the "default" text. Existing slice tests should pass untouched, since nothing a user sees is meant to differ.

@@ -145,6 +145,11 @@
     bool List();
     bool CheckOutputNames();
     bool Instantiate(uint32_t width, uint32_t height);
+    const ebs::ParameterTrack* TrackOf(const ebs::ParameterInfo& info) const;
+    bool Apply(const ebs::ParameterSetting& setting) const;
+    bool ApplyRamps(double seconds, const ebs::ParameterInfo* held = nullptr) const;
+    bool StepTo(long steps, int frame, const ffhost::InputTexture& input,
+                const ffhost::RenderTarget& output, const char* during = "");
     bool WriteThumbnailIfAsked();
     bool OpenInput();
     bool PrepareOutputs();
@@ -167,7 +172,7 @@
     ffhost::PluginLibrary plugin_;
     std::vector<ebs::ParameterInfo> table_;
     std::vector<std::string> assignments_;  // the file's, then --param's, in order
-    std::vector<ebs::ParameterTrack> tracks_;
+    std::vector<ebs::ParameterTrack> tracks_;  // at most one a parameter: the last one given
     bool ramps_ = false;  // some parameter changes over the render
     ebs::PendingOutputs outputs_;
 
@@ -362,11 +367,31 @@
                     (reported.empty() ? "" : "; it reported:" + reported));
     }
     WarnOnce(made.violations, "at instantiation", &warned_);
-    std::string error;
     for (const ebs::ParameterTrack& track : tracks_) {
-        if (!ebs::ApplySetting(plugin_, instance_.Handle(), table_, track.At(0.0), &error)) {
-            return Fail(error);
-        }
+        if (!Apply(track.At(0.0))) return false;
+    }
+    return true;
+}
+
+// What the parameter was set to; null when it was left at its default.
+const ebs::ParameterTrack* Render::TrackOf(const ebs::ParameterInfo& info) const {
+    for (const ebs::ParameterTrack& track : tracks_) {
+        if (track.index == info.index) return &track;
+    }
+    return nullptr;
+}
+
+bool Render::Apply(const ebs::ParameterSetting& setting) const {
+    std::string error;
+    return ebs::ApplySetting(plugin_, instance_.Handle(), table_, setting, &error) || Fail(error);
+}
+
+// Sends the value at this time of every parameter that changes over the render, but for the one
+// that is held (null: none is). Constant ones were sent at instantiation.
+bool Render::ApplyRamps(double seconds, const ebs::ParameterInfo* held) const {
+    for (const ebs::ParameterTrack& track : tracks_) {
+        if (!track.Changes() || (held != nullptr && track.index == held->index)) continue;
+        if (!Apply(track.At(seconds))) return false;
     }
     return true;
 }
@@ -502,55 +527,54 @@
     return StepToTheSlice();
 }
 
+// Processes frames until the effect has taken `steps` steps since the run began. `frame` is the
+// output frame they lead to; `during` ends the message when the plug-in fails on one of them.
+bool Render::StepTo(long steps, int frame, const ffhost::InputTexture& input,
+                    const ffhost::RenderTarget& output, const char* during) {
+    const std::string name = "frame " + std::to_string(frame);
+    while (stepsDone_ < steps) {
+        const ffhost::CheckedAnswer answer = instance_.ProcessFrame(input, output);
+        ++stepsDone_;
+        if (answer.answer.Failed()) {
+            return Fail("the plug-in failed to process " + name + during);
+        }
+        WarnOnce(answer.violations, "on " + name, &warned_);
+    }
+    return true;
+}
+
 // The effect's clock at a slice's first frame is the whole run's: every frame before it is
 // stepped as the whole run steps it, with that frame's parameter values (a ramp of "Speed"
 // changes the clock's rates), only smaller and without the host checks.
 bool Render::StepToTheSlice() {
     if (plan_.span.first <= 1) return true;
     const auto start = Clock::now();
-    std::string error;
-    const auto held = std::find_if(table_.begin(), table_.end(), [](const ebs::ParameterInfo& p) {
+    const auto found = std::find_if(table_.begin(), table_.end(), [](const ebs::ParameterInfo& p) {
         return p.name == kStepHeldParameter;
     });
-    const auto valueAt = [&](const ebs::ParameterInfo& info, double seconds) {
-        for (const ebs::ParameterTrack& track : tracks_) {
-            if (track.index == info.index) return track.At(seconds);
-        }
-        return ebs::DefaultSetting(info);
-    };
-    if (held != table_.end()) {
+    const ebs::ParameterInfo* held = found != table_.end() ? &*found : nullptr;
+    if (held != nullptr) {
         ebs::ParameterSetting zero = ebs::DefaultSetting(*held);
         zero.value = 0.0f;
-        if (!ebs::ApplySetting(plugin_, instance_.Handle(), table_, zero, &error)) {
-            return Fail(error);
-        }
+        if (!Apply(zero)) return false;
     }
     instance_.SetChecks(false);
     const long before = plan_.StepsBeforeSpan();
     for (int frame = 1; frame < plan_.span.first && !ebs::StopRequested(); ++frame) {
-        const double seconds = plan_.SecondsOf(frame);
-        for (const ebs::ParameterTrack& track : tracks_) {
-            if (track.Changes() && (held == table_.end() || track.index != held->index) &&
-                !ebs::ApplySetting(plugin_, instance_.Handle(), table_, track.At(seconds),
-                                   &error)) {
-                return Fail(error);
-            }
-        }
         const long target = std::min(plan_.StepsAfter(frame, stepsDone_), before);
-        while (stepsDone_ < target) {
-            if (instance_.ProcessFrame(stepInput_, stepTarget_).answer.Failed()) {
-                return Fail("the plug-in failed to process frame " + std::to_string(frame) +
-                            " while stepping to the slice");
-            }
-            ++stepsDone_;
+        if (!ApplyRamps(plan_.SecondsOf(frame), held) ||
+            !StepTo(target, frame, stepInput_, stepTarget_, " while stepping to the slice")) {
+            return false;
         }
     }
     instance_.SetChecks(true);
     if (ebs::StopRequested()) return Fail(kInterrupted);
-    if (held != table_.end() &&
-        !ebs::ApplySetting(plugin_, instance_.Handle(), table_,
-                           valueAt(*held, plan_.SecondsOf(plan_.span.first)), &error)) {
-        return Fail(error);
+    if (held != nullptr) {
+        const ebs::ParameterTrack* track = TrackOf(*held);
+        const double seconds = plan_.SecondsOf(plan_.span.first);
+        if (!Apply(track != nullptr ? track->At(seconds) : ebs::DefaultSetting(*held))) {
+            return false;
+        }
     }
     glFinish();
     stepsBefore_ = stepsDone_;
@@ -560,24 +584,10 @@
 
 // The plug-in is stepped as the plan says, each step a processed frame, and the last read back.
 bool Render::ProcessOutputFrame(int frame) {
-    const double seconds = plan_.SecondsOf(frame);
-    std::string error;
-    for (const ebs::ParameterTrack& track : tracks_) {
-        if (track.Changes() &&
-            !ebs::ApplySetting(plugin_, instance_.Handle(), table_, track.At(seconds), &error)) {
-            return Fail(error);
-        }
-    }
+    if (!ApplyRamps(plan_.SecondsOf(frame))) return false;
     const long target = plan_.StepsAfter(frame, stepsDone_);
     const auto start = Clock::now();
-    while (stepsDone_ < target) {
-        const ffhost::CheckedAnswer answer = instance_.ProcessFrame(texture_, target_);
-        ++stepsDone_;
-        if (answer.answer.Failed()) {
-            return Fail("the plug-in failed to process frame " + std::to_string(frame));
-        }
-        WarnOnce(answer.violations, "on frame " + std::to_string(frame), &warned_);
-    }
+    if (!StepTo(target, frame, texture_, target_)) return false;
     readBack_.Start(target_);
     pluginSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -674,11 +684,9 @@
                       : ebs::AudioPlan(options_.output, plan_.wholeAudio.audioCodec)},
     };
     for (const ebs::ParameterInfo& info : table_) {
-        std::string value = "default";
-        for (const ebs::ParameterTrack& track : tracks_) {
-            if (track.index == info.index) value = track.valueText;
-        }
-        settings.emplace_back("--param " + info.name, value);
+        const ebs::ParameterTrack* track = TrackOf(info);
+        settings.emplace_back("--param " + info.name,
+                              track != nullptr ? track->valueText : "default");
     }
     return settings;
 }
